When reading the history fails in the log window benchmark, or the deletion does not go through, the benchmark never ends. It keeps waiting for an entry count that the window will not reach, and prints nothing about the cause. An unattended run then blocks until someone kills it, and its temporary store stays behind.

For the initial load, the run that saves 1,000 entries and the delete-all step, a wrong final count should end the benchmark. It should name the step and both counts on standard error, remove its temporary folder and exit with status 1. Successful runs should print the same lines as today.

Three waits in this benchmark only end when `screen.model().logCount()` equals an exact number: 100,000 after the first `screen.reload()`, 101,000 after the saving run, and 0 after `screen.deleteAll()`. `waitUntil` has no time limit; it processes events until its predicate is true. If the expected number never comes, the loop never ends, and because the following `printf` is not reached, the output does not say which step got stuck.

The count can stay wrong for good. `HistoryLoader` signals `loaded` only after a successful reading and `failed` otherwise, so a failed reading leaves the window with the history it had before. The `deleteAll` function of the environment may throw when nothing could be deleted, and the window then still holds every entry. In both cases `isReading()` goes back to false, or stays false, while the count remains what it was. The second and third waits already look at `isReading()`, but they join it to the count with `&&`, so a finished reading with the wrong count looks the same as one still running.

The cure is to separate the two questions. I wait until no reading is under way, and only then compare the count. A small helper, `settledAt`, does this for all three steps: it waits on `!screen.isReading()`, reads the count once, and returns true if it matches. Otherwise it writes the step, the count found and the count expected to standard error and returns false. The caller then removes the folder and returns 1 from `main`.

A deadline around the existing predicates would also end the hang, but I do not want one here. This program measures speed, possibly on slow or loaded machines, so any limit is either long enough to waste minutes on a failure or short enough to cut off a slow but correct run. The window already knows when it has stopped reading, and that answer does not depend on the machine. Carrying on after a failure is no better, since later figures would describe a history of the wrong size.

Take a first reading that fails on an empty window. Today the predicate compares 0 with 100,000 on every pass and the program hangs. With the helper, the wait ends as soon as the failed reading has ended, the message says that the window settled at 0 entries with 100000 expected, and the exit status is 1. For a deletion that fails after the saving run, the present condition sees no reading but 101,000 entries, and loops forever. The new code finds 101000 where 0 is expected and stops there. When the deletion works, the count is 0, the helper returns true and the same timing line is printed.

The approach relies on a reading already being under way when the helper first looks. `HistoryLoader::reload()` starts one at once unless one is running, and `LogScreen::reload()` probably just forwards to it, which still has to be checked. In the saving run, `saved` rises only after `runContext.save()` has returned, and the store's observers run during that save. So I first wait for `saved == 1000` and then call the helper; by then the reading for the last entry is already requested. An intermediate reading that fails does no harm as long as the last one succeeds, just as now.

The measured times should keep their meaning. The clock starts stay where they are, and the second and third steps still end at the same state: no reading under way and the expected count. The first wait did not look at `isReading()` before, but the loader delivers a reading as it ends, so the moment should be practically the same. An early return would skip any cleanup at the end of `main`, so each failure branch calls `remove_all` on the folder itself. No reading is running at that point.

To check this, I would make `readHistory` throw and confirm that the program ends with status 1, names the first step and leaves no folder behind. Making `deleteAll` throw should give the same outcome for the last of the three steps, with 101000 as the count found. A normal run should print its usual lines and nothing from the helper.

@@ -75,6 +75,19 @@
         "/home/user/Documents/project-" + std::to_string(i % 97) + "/file-" + std::to_string(i) + ".dat", i * 1000LL,
         i * 400LL, "LZFSE", i % 1000, i % 10 != 0,
         i % 10 ? std::nullopt : std::optional<std::string>("書き込みに失敗しました")});
+}
+
+// Waits until the window has no reading under way and returns whether it then holds `expected`
+// entries. A reading or a deletion that failed leaves the old count in place for good, so waiting
+// for the count itself would never end; the mismatch is reported on standard error instead.
+bool settledAt(const views::LogScreen& screen, int expected, const char* step) {
+    waitUntil([&] { return !screen.isReading(); });
+    const int count = screen.model().logCount();
+    if (count == expected) {
+        return true;
+    }
+    std::fprintf(stderr, "%s: the window settled at %d entries, %d expected\n", step, count, expected);
+    return false;
 }
 
 }  // namespace
@@ -131,7 +144,10 @@
     // The entries were saved before the observer was set, so no change notice announces them and
     // the read is asked for here.
     screen.reload();
-    waitUntil([&] { return screen.model().logCount() == 100'000; });
+    if (!settledAt(screen, 100'000, "showing 100,000 entries")) {
+        std::filesystem::remove_all(folder);
+        return 1;
+    }
     runFor(1);  // the first paint
     std::printf("100,000 entries shown after %.0f ms (GUI stall %.1f ms)\n",
                 std::chrono::duration<double, std::milli>(Clock::now() - shownStart).count(), heartbeat.largest());
@@ -222,8 +238,13 @@
         saver.start();
         // The last save is not the end: a read may still be running, or the screen may still show
         // an earlier count. The window is up to date only at 100,000 + 1,000 entries with no read
-        // under way.
-        waitUntil([&] { return saved == 1000 && !screen.isReading() && screen.model().logCount() == 101'000; });
+        // under way. The last save has asked for its read by the time `saved` reaches 1000, so a
+        // window that is not reading after that has nothing more to come.
+        waitUntil([&] { return saved == 1000; });
+        if (!settledAt(screen, 101'000, "run saving 1,000 entries")) {
+            std::filesystem::remove_all(folder);
+            return 1;
+        }
         std::printf("run saving 1,000 entries: window up to date %.0f ms after the run started, GUI stall %.1f ms\n",
                     std::chrono::duration<double, std::milli>(Clock::now() - runStart).count(), heartbeat.largest());
     }
@@ -233,7 +254,10 @@
     std::printf("delete all: the store's part %.0f ms\n",
                 std::chrono::duration<double, std::milli>(Clock::now() - deleteStart).count());
     // Timed from the same start as the figure above, so this one includes the store's part.
-    waitUntil([&] { return !screen.isReading() && screen.model().logCount() == 0; });
+    if (!settledAt(screen, 0, "delete all")) {
+        std::filesystem::remove_all(folder);
+        return 1;
+    }
     std::printf("delete all 101,000 entries until the window is empty: %.0f ms\n",
                 std::chrono::duration<double, std::milli>(Clock::now() - deleteStart).count());
 
